Inserting whole rows or columns into a sheet should respect the sheet's size. Today, rows and column settings pushed past the last row or column stay stored at positions that no sheet has, while a row's own cells pushed that far are dropped. Drop such rows, widths and column formats too, so that the stored extent stays within 1048576 rows and 16384 columns after an insertion.

When a whole-row span is inserted, `shiftRows` makes a vector of `count` null pointers and moves it into `rows_`, with no check against `kMaxRows`. `shiftColumns` has the same gap for `columns_`: it inserts `count` default `ColumnData` entries and stops there. Only the cells of each row are cut, by the resize to `kMaxColumns` after their insertion. A column's cells and its width can therefore disagree about whether the column still exists. `rowEnd()` and `columnEnd()` are computed from the sizes of these vectors, so code that loops up to them, probably including saving, can visit positions that no sheet has.

For example, suppose `columns_` holds 16384 entries because the last column has a format, and three columns are inserted before column 2. Today the vector grows to 16387 entries, and the old last column's format sits at 16387. With the new rule the vector stays at 16384: entries 2 to 16381 move to 5 to 16384, places 2 to 4 become blank, and the last three entries are dropped. For rows, take 1048576 stored rows and an insertion of five before row 1048575. Today that gives 1048581 stored rows. Under the new rule only two blank places fit, the old last two rows are dropped, and the size stays at 1048576.

The smallest solution would be a resize after each insertion, as the cells have now. That lets the vector grow past the limit first, and a row already at full width can reallocate for cells it discards at once. I prefer one helper, `openGap`, that works out how many places fit, sets the final size, and then moves the tail. All three insertions can use it, so the limit is applied the same way to rows, column settings and cells. It also needs no temporary vector, which matters because the cell insertion runs once per stored row. Because it only moves elements, it works for the row pointers as well, which cannot be copied.

The blank places need care. A moved-from `Cell` keeps its style and would still count as a record, so each opened place has to be assigned a fresh value after the move. If `first` is already beyond the limit, nothing can be opened; the helper then only trims the list and returns before it forms an iterator past the end. For cells the outcome matches the present insert-then-resize, including when `count` is larger than the room left. Insertions that stay within the limits also give the same rows, columns and cells as before.

A test should put a format on column 16384 and a height on row 1048576, insert before each, and check that `columnEnd()` and `rowEnd()` do not move and that the pushed settings are gone. It should also check that a record moved to exactly the last position survives, that the opened cells have no records, and that an insertion far from the limits still shifts widths and heights by the full count.

@@ -43,6 +43,22 @@
 bool fillsOwnBlock(QString& s) {
     QString::DataPointer& data = s.data_ptr();
     return data.d_ptr() && data.data() == charactersOf(data.d_ptr());
+}
+
+// Opens up to `count` blank places before place `first`, counted from 1, in a list of rows, columns
+// or cells that reaches `first`. What would pass `limit` is dropped, so the list never grows
+// beyond the sheet.
+template <class T>
+void openGap(std::vector<T>& items, int first, int count, int limit) {
+    const int opened = std::clamp(limit - first + 1, 0, count);
+    items.resize(std::min(static_cast<int>(items.size()) + opened, limit));
+    if (opened == 0) return;
+    const auto gap = items.begin() + (first - 1);
+    std::move_backward(gap, items.end() - opened, items.end());
+    // A moved-from cell keeps its style and would still count as a record, so every opened place
+    // is blanked.
+    for (auto it = gap; it != gap + opened; ++it)
+        *it = T{};
 }
 
 } // namespace
@@ -328,11 +344,8 @@
     if (count == 0 || first > size) return;
     if (spanFirst <= 1 && spanLast >= kMaxColumns) {
         if (count > 0) {
-            // Row pointers cannot be copied, so the empty rows are moved in from a vector of
-            // nulls.
-            std::vector<std::unique_ptr<RowData>> blank(count);
-            rows_.insert(rows_.begin() + (first - 1), std::make_move_iterator(blank.begin()),
-                         std::make_move_iterator(blank.end()));
+            // Rows pushed beyond the last row are dropped with their cells, heights and formats.
+            openGap(rows_, first, count, kMaxRows);
         } else {
             // For first 3 and count -2 this is 4, so rows 3 and 4 go; the end is capped at the
             // stored rows.
@@ -388,7 +401,8 @@
     // cells of the spanned rows shift.
     if (whole && first <= static_cast<int>(columns_.size())) {
         if (count > 0) {
-            columns_.insert(columns_.begin() + (first - 1), count, ColumnData{});
+            // Widths and formats pushed beyond the last column are dropped, as the cells are.
+            openGap(columns_, first, count, kMaxColumns);
         } else {
             const int last = std::min(static_cast<int>(columns_.size()), first - count - 1);
             columns_.erase(columns_.begin() + (first - 1), columns_.begin() + last);
@@ -400,9 +414,8 @@
         if (!data || first > static_cast<int>(data->cells.size())) continue;
         auto& cells = data->cells;
         if (count > 0) {
-            cells.insert(cells.begin() + (first - 1), count, Cell{});
             // Cells pushed beyond the last column are dropped.
-            if (static_cast<int>(cells.size()) > kMaxColumns) cells.resize(kMaxColumns);
+            openGap(cells, first, count, kMaxColumns);
         } else {
             const int last = std::min(static_cast<int>(cells.size()), first - count - 1);
             cells.erase(cells.begin() + (first - 1), cells.begin() + last);
